Dragging an image or a link out of a browser onto the island can deliver a URL that is not a local file. Today such an item gets its own entry in the drop's receipt and reaches the host as an empty path, and opening the editor with it does the same. The host can do nothing with an empty path, and the user is not told why.

Deliver the local files of a drop as before, leave the other items out, and tell the user which were skipped. If a drop holds no local file, say so and start nothing. Calls without any files must keep working as they do now.

The host takes dropped files as paths. pathList() makes them by appending file.toLocalFile() for every QUrl it is given. For a URL whose scheme is not file, QUrl::toLocalFile() returns an empty string, so the array gets an empty entry. Nothing in pathList() or in importFiles() looks at the URL before that happens.

This is a realistic input for a drop target. A browser can offer a dragged picture or link as a web URL, and a drop can mix such URLs with real files. The panel's drop code may filter some of them already, which still has to be checked. Even so, importFiles() and openEditor() are public and take any QUrl, and ImportItem documents its source as a file URL. The runtime is therefore a sensible place to make that true.

Take a confirmed drop of two items: /tmp/a.png as a file URL, and a picture URL with the https scheme. Under the present lines the loop in importFiles() pushes two pending items into the receipt, and the paths derived from them are "/tmp/a.png" and "". The second item has no path that the host could use. How the host answers an empty path is its own affair, but it cannot attach a file from it, and no text from this code explains that to the user.

With the new lines, the same drop gives a receipt with one item, for /tmp/a.png, and one path is sent. After that an alert titled "部分内容已略过" appears. Its text starts with "以下 1 项不是本地文件，已略过：" and names the skipped URL on the next line. The user sees normal progress for the real file and an explanation for the other item.

I considered keeping the non-local items in the receipt as failures with an error text. That looks attractive because ImportItem already has a failure state and an error. However, a receipt with failures is treated as something to retry, and these items can never succeed on a retry. The merging of the host's result would also have to leave them alone, and that code probably matches items by path, where an empty path means nothing. Keeping them out of the receipt avoids both problems: the first attempt and any retry work on local files only.

The test for a local file is whether toLocalFile() is empty, not whether the scheme is file. That is exactly the condition that produces the useless entry in pathList(), and it also covers a file URL with an empty path. I do not check that the file exists on disk. A missing file still has a path, the host can report on it, and refusing it here would change the result for callers who pass such a path today.

The split is a small file-local function that returns two vectors, and both importFiles() and openEditor() use it. Order within the local files is kept, because the loop appends in the order of the input. The alert text is built by a second local function, so both entry points word it the same way. It names at most three items and shortens each address to 60 characters, since some URLs, such as inline data, can be very long. With four skipped items the count says 4, three addresses follow, and a final "…" stands for the rest.

The empty drop needs care. Callers open the editor with an empty list all the time, from a task row or from the today page, and importFiles() can be called with no files as well. In those cases both vectors are empty. The early exit therefore requires that there are no local files and that at least one item was left out. An empty list passes through, shows no alert, and gives openEditor() an empty paths array as it does now.

When all items are non-local, importFiles() shows an alert titled "操作未完成", the title it already uses for a lost target, and returns before it opens the picker or creates a receipt. The check for a lost target still comes first, so that message keeps its precedence. In openEditor() the same situation shows the same kind of alert and returns before the collapse() call. An empty new-task editor would be a strange answer to a drop that brought nothing usable, so the island stays as it is and no command is sent.

An unconfirmed drop only opens the target picker. I pass it the local files and show the alert for the rest right after it. If the picker later makes the confirmed call with the files it was given, which is probably how it works, that call finds nothing to leave out and the user does not read the same message twice. Passing the full list instead would let the picker offer items that are never going to be delivered.

The order of alert and work matters because the default presenter blocks in a modal loop. For a mixed drop I therefore call execute(id) first and showAlert() last, so the real files are not held up until the user presses a button. openEditor() likewise sends its command before it shows the alert. If that command also fails, the user gets the failure and the skipped items as separate alerts, which I find acceptable because they are separate facts.

Tests should use an alert presenter that records its calls. A mixed confirmed drop should leave one receipt item, one path in the event and one alert that contains the skipped address. A drop of web URLs alone should leave no operation and no event, confirmed or not, and the same input to openEditor() should emit nothing. An unconfirmed mixed drop should hand only the local file to showTargetPicker(). Finally, a drop of local files and an empty list should both raise no alert, which pins down that today's callers notice no difference.

@@ -22,10 +22,48 @@
     return paths;
 }
 
+// A drop sorted by what the host can take. An image or a link dragged out of a web page arrives as
+// a URL without a local path, and the host is only ever sent paths.
+struct DroppedItems {
+    std::vector<QUrl> local;
+    std::vector<QUrl> leftOut;
+};
+
+DroppedItems splitDropped(const std::vector<QUrl>& files)
+{
+    DroppedItems dropped;
+    for (const QUrl& file : files) {
+        if (file.toLocalFile().isEmpty())
+            dropped.leftOut.push_back(file);
+        else
+            dropped.local.push_back(file);
+    }
+    return dropped;
+}
+
+// The alert text for items left out: their number and the first few addresses, shortened because
+// a URL may carry a whole image.
+std::string leftOutText(const std::vector<QUrl>& leftOut)
+{
+    constexpr std::size_t kNamedItems = 3;
+    constexpr int kAddressLength = 60;
+    std::string text = "以下 " + std::to_string(leftOut.size()) + " 项不是本地文件，已略过：";
+    for (std::size_t i = 0; i < leftOut.size() && i < kNamedItems; ++i) {
+        QString address = leftOut[i].toDisplayString();
+        if (address.size() > kAddressLength)
+            address = address.left(kAddressLength) + QStringLiteral("…");
+        text += "\n" + address.toStdString();
+    }
+    if (leftOut.size() > kNamedItems)
+        text += "\n…";
+    return text;
+}
+
 } // namespace
 
 // Starts a drop. An unconfirmed one only opens the target picker and creates no receipt, so
-// nothing is sent until a confirmed call follows.
+// nothing is sent until a confirmed call follows. Items without a local path are left out and
+// named in an alert; when a drop has no other items, the alert is all that happens.
 void IslandRuntime::importFiles(const std::vector<QUrl>& files, const std::string& taskID, bool confirmed)
 {
     const std::optional<IslandTask> task = m_store.task(taskID);
@@ -33,21 +71,32 @@
         showAlert("操作未完成", "投递目标已失效，请重新选择。");
         return;
     }
+    const DroppedItems dropped = splitDropped(files);
+    if (dropped.local.empty() && !dropped.leftOut.empty()) {
+        showAlert("操作未完成", leftOutText(dropped.leftOut));
+        return;
+    }
     if (!confirmed) {
-        m_island->showTargetPicker(files, task->id);
+        // Given local files only, so a confirmed call with them does not repeat the alert.
+        m_island->showTargetPicker(dropped.local, task->id);
+        if (!dropped.leftOut.empty())
+            showAlert("部分内容已略过", leftOutText(dropped.leftOut));
         return;
     }
     ImportReceipt receipt;
     receipt.id = newUuid();
     receipt.taskID = task->id;
     receipt.taskTitle = task->title;
-    for (const QUrl& file : files)
+    for (const QUrl& file : dropped.local)
         receipt.items.push_back({newUuid(), file, ItemState::pending, std::nullopt});
     // Taken before the receipt is moved into the map, as its own id cannot be relied on
     // afterwards.
     const std::string id = receipt.id;
     m_operations[id] = std::move(receipt);
     execute(id);
+    // Last, because the alert may block in a modal loop and the local files should not wait for it.
+    if (!dropped.leftOut.empty())
+        showAlert("部分内容已略过", leftOutText(dropped.leftOut));
 }
 
 // Sends the unsaved files of a receipt, for a first attempt as well as a retry. If one of three
@@ -91,18 +140,26 @@
 }
 
 // Hands the files to the host's editor, for an existing task or a new one. No receipt is made, so
-// a failure reaches the user as an alert.
+// a failure reaches the user as an alert. Items without a local path are left out as in
+// importFiles(); the editor stays closed when files were given and none has a path.
 void IslandRuntime::openEditor(const std::optional<std::string>& taskID, const std::vector<QUrl>& files)
 {
+    const DroppedItems dropped = splitDropped(files);
+    if (dropped.local.empty() && !dropped.leftOut.empty()) {
+        showAlert("操作未完成", leftOutText(dropped.leftOut));
+        return;
+    }
     m_island->collapse();
     QJsonObject fields;
-    fields.insert(QStringLiteral("paths"), pathList(files));
+    fields.insert(QStringLiteral("paths"), pathList(dropped.local));
     if (taskID) {
         fields.insert(QStringLiteral("taskID"), QString::fromStdString(*taskID));
         command(IslandCommand::openTask, fields, newUuid());
     } else {
         command(IslandCommand::createTask, fields, newUuid());
     }
+    if (!dropped.leftOut.empty())
+        showAlert("部分内容已略过", leftOutText(dropped.leftOut));
 }
 
 } // namespace corvane
